When a step of the environment-read fixture fails, the gtest message often does not say why. A failed vocabulary tool shows a raw wait status and the command, while its own output goes to the console, apart from the failure. A missing simulator run-state function shows only a null pointer. A refused run state, an unreadable device list and a refused boot entry setter show only a number. Have these failures carry their cause, including the tool's exit status or signal and its output. Console output from a successful tool run may go.

The weakest message is the one in installFilledVocabulary. It passes the command to std::system and asserts that the result is 0, with the command as the only explanation. The result of std::system is a wait status, not an exit status, so the number in the failure has to be decoded by hand. Whatever the tool prints goes straight to the console of the test process, where it may be far from the failure or lost when only the test report is kept.

The other gaps are similar. In setRunState, one null pointer stands for two different situations: the simulator library is not loaded, or it is loaded but has no TvlSim_SetVmRunState. ASSERT_NE cannot tell them apart. The call that follows reports a bare result, without the VM or the state. readDevices explains a failed read with errorText() but gives no text when getDevices fails. addBootEntry reports QXL::getErrorMessage() when createBootDevice fails, yet stays silent for setType, setIndex and setInUse.

This matters because these helpers are shared. The configuration read tests call installFilledVocabulary from their SetUp, so one broken tool fails each test of that fixture with the same unhelpful number. A good message at this single point explains all of those failures at once.

For the tool I use popen instead of std::system. It still goes through the shell, so the quoted command line keeps its meaning, and pclose returns the same kind of wait status. What popen adds is a pipe I can read. Redirecting the output to a file would also work, but the file would need a place, a name and a cleanup. Starting the process directly with fork and exec would need more code and would gain nothing for the message. I append 2>&1 so that error output, where the cause is most likely to be, lands in the same text.

I split the work into runTool, which returns the status, the errno of a failed start or wait, and the output, and outcomeText, which puts them into words. The assertion still compares the status with 0, so the set of outcomes that pass stays the same: only a normal exit with status 0 passes. The text is built only when the assertion fails, because gtest evaluates streamed operands only then.

Suppose the tool prints a complaint and exits with 3. Today the assertion shows 768, which is 3 shifted left by 8 bits, followed by the command. With the new code gtest still shows 768 for run.status, but the message continues with "exit status 3", then "output:" and the complaint itself. If the tool's path does not exist, the shell exits with 127, which reads as 32512 today. The new message says "exit status 127", and the shell's own remark about the missing command is in the captured output.

Some endings are not exits. If popen or pclose fails, the status is -1, and I have to test for that before using the wait macros, since -1 is not a real wait status. In that case the message gives strerror of the saved errno. A process ended by a signal gets "ended by signal" with the number. The shell may instead stay as the parent and turn a signal into an exit status above 128. Then the message reports that exit status, which is still accurate for the process that was waited for. A silent tool yields "no output", so nobody looks for text that never existed.

Two consequences of the pipe deserve attention. A successful run no longer prints anything to the console, because its output is collected and dropped. Reading also lasts until the write end closes, so a tool that left a background process holding its standard output would keep the helper waiting. An install helper probably does no such thing, but that is worth checking against the tool itself.

For setRunState I keep the lookup once per process and keep RTLD_NOLOAD, because finding only an already loaded simulator is the point of that flag. The lambda now also records a reason in a static string next to the pointer. I do not rely on dlerror for this, since a library that is merely not resident probably leaves no error text there. If the library is not loaded, the message names its path and says so. If the symbol is absent, it names the path and the symbol. The reason is cached with the null pointer, so later calls in the same process fail with the same explanation. A refused call now shows the uuid and both state values as numbers.

The remaining messages reuse what the neighbouring checks already stream. The three boot entry setters set the framework's error text on failure, so QXL::getErrorMessage() fits them as it fits createBootDevice. In readDevices I label the second check as being about the device list and append errorText(). I am less sure that getDevices sets an error text of its own, so the label has to be useful even if that text is empty.

No signature changes, and no check is dropped or relaxed, so the existing tests should behave as before when everything works. The wait macros need sys/wait.h, and cstdlib goes together with std::system. To pin this down, a maintainer can point the tool path at a small script that writes to both streams and exits with 3, then confirm that the failure contains both texts and that status. A script that exits with 0 must still pass, whatever it prints.

@@ -12,9 +12,12 @@
 #include <QXL/QXLInstance.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include "../support/test_dirs.h"
@@ -22,6 +25,47 @@
 namespace EnvReadTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of one command line.
+struct ToolRun {
+    int status = -1;     // the wait status; -1 when it could not be started or waited for
+    int error = 0;       // errno of that failure
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the command through the shell and collects what it writes.
+ToolRun runTool(const std::string& command) {
+    ToolRun run;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        run.error = errno;
+        return run;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        run.output.append(buffer, got);
+    run.status = ::pclose(pipe);
+    if (run.status == -1)
+        run.error = errno;
+    return run;
+}
+
+// How the run ended, in words, followed by what it wrote.
+std::string outcomeText(const ToolRun& run) {
+    std::string text;
+    if (run.status == -1)
+        text = std::string("could not be run: ") + std::strerror(run.error);
+    else if (WIFSIGNALED(run.status))
+        text = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        text = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    return text + (run.output.empty() ? std::string("\nno output") : "\noutput:\n" + run.output);
+}
+
+}  // namespace
 
 std::string pluginFolder() {
     static std::once_flag once;
@@ -48,7 +92,8 @@
     // Both paths are single-quoted for the shell; a non-zero exit status fails the test.
     const std::string command = std::string("'") + QXP_GUESTS_VOC_TOOL + "' '" + state.string() + "' '" +
                                 voc.string() + "'";
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
+    const ToolRun run = runTool(command);
+    ASSERT_EQ(0, run.status) << command << "\n" << outcomeText(run);
 }
 
 void EnvReadTest::SetUp() {
@@ -66,16 +111,23 @@
     typedef decltype(&::TvlSim_SetVmRunState) SetRunState;
     // Resolved once per process: RTLD_NOLOAD only finds the simulator library if it is already
     // loaded, and dlclose drops the reference that dlopen added. If it is not loaded, the cached
-    // null makes every call fail the assertion below.
+    // null makes every call fail the assertion below, with the reason kept beside it.
+    static std::string problem;
     static SetRunState set = [] {
-        void* lib = ::dlopen(tvlsim::defaultLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        const std::string path = tvlsim::defaultLibraryPath().c_str();
+        void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         SetRunState fn = lib ? reinterpret_cast<SetRunState>(::dlsym(lib, "TvlSim_SetVmRunState")) : nullptr;
+        if (!lib)
+            problem = path + " is not loaded in this process";
+        else if (!fn)
+            problem = path + " has no TvlSim_SetVmRunState";
         if (lib)
             ::dlclose(lib);
         return fn;
     }();
-    ASSERT_NE(nullptr, set);
-    ASSERT_EQ(0, set(nullptr, uuid, state, tools));
+    ASSERT_NE(nullptr, set) << problem;
+    ASSERT_EQ(0, set(nullptr, uuid, state, tools))
+        << uuid << ": state " << static_cast<unsigned>(state) << ", tools " << static_cast<unsigned>(tools);
 }
 
 void EnvReadTest::setting(const std::string& key, const std::string& value) {
@@ -86,7 +138,7 @@
     // A failed read is recorded, but the devices config holds are still returned.
     EXPECT_EQ(0, read(vm, config)) << errorText();
     QXL::QXLOptionalProperty<QXP::QXPVMDeviceList> devices;
-    EXPECT_EQ(0, config.getDevices(devices));
+    EXPECT_EQ(0, config.getDevices(devices)) << "the device list cannot be read: " << errorText();
     return devices.get();
 }
 
@@ -99,9 +151,9 @@
 void EnvReadTest::addBootEntry(QXP::QXPVirtualMachineConfig& cfg, TVL_DEVICE_TYPE type, int index, bool inUse) {
     QXP::QXPVirtualMachineBootDeviceSP entry;
     ASSERT_EQ(0, cfg.createBootDevice(&entry)) << QXL::getErrorMessage();
-    ASSERT_EQ(0, entry->setType(type));
-    ASSERT_EQ(0, entry->setIndex(index));
-    ASSERT_EQ(0, entry->setInUse(inUse));
+    ASSERT_EQ(0, entry->setType(type)) << QXL::getErrorMessage();
+    ASSERT_EQ(0, entry->setIndex(index)) << QXL::getErrorMessage();
+    ASSERT_EQ(0, entry->setInUse(inUse)) << QXL::getErrorMessage();
 }
 
 }  // namespace EnvReadTest
